The downloader tests break a transfer off at most once, so a resume that counts just the latest piece, or drops earlier ones, would go unnoticed. Cover a range-honouring server that breaks off twice in one download, checking the requested offsets and the finished file.

In the fixture, `serve` takes `cutNext_` with `exchange(false)`, so setting the flag once cuts one response and the retry is served in full. With a single cut, the bytes received in the last attempt and the bytes received in total are the same number. A downloader that resumed from the length of its latest piece, or that truncated the file at a later resume, could therefore still pass.

I want a route that honours ranges and cuts the first two responses. The test cannot safely set `cutNext_` again between attempts, because the retries happen inside `Download`. The handler, however, knows how many requests came before it, because `serve` records a Range entry for each one. Setting the flag from `Ranges().size() < 2` just before calling `serve` is enough. Turning the flag into a counter would also work, but it would touch the tests that already set it to `true`. The comment above `exchange` promises a full retry, so it has to allow for a route that sets the flag again.

`Ranges()` takes the mutex and returns a copy, so the lock is free again before `serve` runs. The handler sees 0, 1 and 2 earlier entries, which makes the flag true, true and false. The download needs two retries, which is probably exactly the limit that `Download` passes.

Each cut response delivers 2000 bytes, so the requests should be `bytes=0-`, `bytes=2000-` and `bytes=4000-`, with the last response supplying the remaining 1000 of 5000 bytes. If the offset came from the latest piece alone, the third request would be `bytes=2000-` again and the range comparison would fail. If a later resume truncated the file, the comparison with `Content()` would fail. With the flag set once beforehand, `/ranged` makes only the first two of these requests, so neither fault has to show there. The test also pins the 206 status, the total byte count and the `Enable` state.

@@ -52,7 +52,8 @@
       // With the parsed ranges gone httplib answers 200 with the whole body, as a server without
       // range support would. The header itself was recorded before this.
       if (!honourRange) const_cast<httplib::Request&>(req).ranges.clear();
-      // exchange takes the flag, so one response is cut and the retry is served in full.
+      // exchange takes the flag, so one response is cut and the retry is served in full, unless the
+      // route sets the flag again.
       const bool cut = cutNext_.exchange(false);
       // httplib calls the provider after the handler has returned, so it holds its own copies of
       // the flag and the content.
@@ -68,6 +69,11 @@
     };
     server_.server.Get("/ranged", [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, true); });
     server_.server.Get("/whole", [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, false); });
+    // Honours ranges and cuts the first two responses; serve records the request after this count.
+    server_.server.Get("/unsteady", [this, serve](const httplib::Request& req, httplib::Response& res) {
+      cutNext_ = Ranges().size() < 2;
+      serve(req, res, true);
+    });
     server_.server.Get("/refused", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       ranges_.push_back(req.get_header_value("Range"));
@@ -142,6 +148,18 @@
   EXPECT_EQ(ReadAll(path_), Content());
 }
 
+TEST_F(FileDownloaderTest, ASecondCutResumesAfterBothPiecesAlreadyWritten) {
+  const Outcome outcome = Download("/unsteady");
+  EXPECT_EQ(outcome.rcode, ResultCode::Succeeded);
+  EXPECT_EQ(outcome.status, 206);
+  EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(kFileSize));
+  EXPECT_EQ(outcome.state, RangeState::Enable);
+  // Each cut response carries 2000 bytes. The last request asks from their sum, not from the length
+  // of the latest piece, and its body adds the other 1000.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=2000-", "bytes=4000-"}));
+  EXPECT_EQ(ReadAll(path_), Content());
+}
+
 TEST_F(FileDownloaderTest, AServerIgnoringTheRangeRestartsTheFileAndGetsNoRangeAgain) {
   cutNext_ = true;
   const Outcome outcome = Download("/whole");
